ListWindowWidget draws two windows, the public requests list and the scoreboard, through one class, yet the layout test is the only one that runs over both. A fault that shows in one window alone can therefore go unnoticed. I want the behaviour the two windows share checked for each: selecting a row by its first or last cell, keeping the selection valid when a reply has fewer rows or none, ignoring the other window's list, reopening at the place and size they were closed with, and respecting the logic's minimum size. The existing checks must stay.

ListWindowWidget has one constructor for lobby::PublicReqsWindow and another for lobby::ScoreboardWindow, and both logic classes derive from lobby::ListWindow. Selection, refilling the grid, opening and closing are declared in that base class, while the rows, the button rules and the minimum size come from the derived classes. A test of the shared part is therefore worth most when it runs over both windows, because the shared code only meets its real inputs through the two of them.

The present lines make that awkward. Fixture takes a bool and picks the logic, the widget and the canned list from it. The public requests test and the scoreboard test each spell out their own four button names. The layout test, which does loop over both windows, declares a local Case struct with the same names a second time, plus the gap of 5 or 9 pixels. Nobody can write another test for both windows without copying that table again, and this is probably why the layout test is the only one that loops.

The remaining cases in the file probably exercise a shrinking list through one window and an empty list through the other, and the saved place through the scoreboard alone. Those checks are sound, but each proves the shared behaviour for a single set of rows and buttons. The two windows differ in column count, in button rules and in the command they send, so a pass on one says little about the other.

I replace the local struct with one at namespace level, WindowCase, and give it two constants, kPublicWindow and kScoreboardWindow, with kWindows listing both. It holds only what differs: the three canned replies, the refresh line, the button names, the last column, the gap, and whether the first button is on after the list has shrunk. Fixture takes a WindowCase instead of the bool, so a test states which window it wants by name, and the same object then supplies the expected values.

A value-parameterised GoogleTest suite would also work, and it would report the two windows as separate tests. I stay with the loop and SCOPED_TRACE because the layout test already uses that form, and converting it would reshape a long body without checking anything more. The price is that a failed ASSERT in the first window ends the test before the second one runs. The trace still names the window that failed, so I accept that.

Enabled currently takes an initializer_list, and both window tests pass it a local list of names. With the names in the table, it takes a reference to a std::array of four names, and the local variable buttons becomes a reference to the table's array. The later calls in those tests keep their form, and the order of the reported states is the same: the three row buttons, then RefreshBut.

Shared selection tests also need to know which rows are drawn as selected, not merely whether one particular cell is highlighted. HighlightedRows walks the grid and collects each row whose first cell has the DarkGrid::kHighlight background. Comparing the result with a vector of one index catches two faults at once: the wrong row being highlighted, and an old row that stays highlighted beside the new one.

The shrinking list needs careful data. For the public requests I drop the middle request and keep alice and bob. With bob's row, index 2, selected, the two-row reply puts him at index 1, which is also the last row. The expectation therefore holds whether the selection is carried over by position and limited to the last row, or follows the request itself. The test pins the outcome that a user sees and leaves the mechanism free.

On that input the public requests window must highlight row 1 alone and report false, true, true, true, because bob's request is closed to guests and the user is guest42. On the scoreboard the third row, judit, disappears and newbie becomes the last row, so the same steps must give four times true. Under the present lines there is no single place to state both results. In the table, firstOnShort is false for one window and true for the other, and that is the whole difference.

The same test then sends a reply without rows. No row is left, so the three row buttons must be off while RefreshBut still works, and the refresh line must be the window's own: guest42 publicreqs or guest42 scoreboard. After that the full list arrives again, and a click on row 0 must select it. I do not assert which row is selected between those last two steps, because nothing I rely on settles whether a selection returns by itself.

For picking, I click the first column in all three rows and then the last column in all three, which is column 4 for the requests and column 7 for the scoreboard. After each click one row must be highlighted, and the enabled states must equal what logic.RowButtons() reports, with the refresh button on. Comparing the widget with its own logic keeps the button rules out of this test. They belong to the window-specific tests, and repeating them here would only create a second place to maintain.

Both windows are fed by one controller, so a reply meant for the other window must not disturb the one that is open. I select the third row, send the other window's two-row and empty replies, and expect three rows, the same highlight and the same button states. A reply routed to the wrong window would shrink or empty the grid, so the row count alone would reveal it.

For reopening, I avoid a fixed size. The public requests window's least width depends on its button captions and the font, so 800 pixels might be too narrow for it on some machine. The test takes minimumSize() plus 60 by 40 pixels instead, which is always allowed. It lets the event loop run first, so that the frame is known, then moves the window to (200, 120). A second Show on the open window must leave its geometry alone, and after a close and another Show the position, the inner size and the outer rectangle in twips must all be what they were.

The layout test gains one check per dimension: the widget's minimum in pixels, times 15, must be at least what logic.MinimumSize() asks for. That is 5415 twips, or 361 pixels, of width for the requests, 9540 twips, or 636 pixels, for the scoreboard, and 2655 twips, or 177 pixels, of height for both. Reading the figures from the logic keeps them in one place. The geometry checks that follow stay as they are, since they only use the buttons and gap fields, which keep their names.

@@ -5,15 +5,19 @@
  * the sent lines, so each test starts with a drawn list and nothing pending. Tests click cells and
  * press buttons by object name, compare enabled states in a fixed order, and check sent lines and
  * opened pages. They also measure the layout at two sizes and check the saved place and size in
- * twips. ListWindowHost builds its window through a factory only on first show.
+ * twips. What both windows share is tested over each of them, from one table of what differs.
+ * ListWindowHost builds its window through a factory only on first show.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/ui/lobby/list_window_widget.h"
 #include "tests/fakes/controller_fixture.h"
@@ -36,6 +40,47 @@
 constexpr const char* kScoreboard =
     "scoreboard:\r30,10,10,magnus,2.1\r2,1,0,newbie,1.0\r20,5,5,judit,2.0, beta\r.\r";
 
+// What differs between the two windows, for the tests that hold for both.
+struct WindowCase {
+    const char* name;  // for failure messages
+    bool scoreboard;
+    const char* list;  // three rows
+    // Two rows; the second is the selected one if the third row of `list` was selected before.
+    const char* shortList;
+    const char* emptyList;
+    const char* refresh;  // the line RefreshBut sends for guest42
+    // The three row buttons from left to right, then RefreshBut.
+    std::array<const char*, 4> buttons;
+    // Whether the first button is on for the second row of `shortList`.
+    bool firstOnShort;
+    int lastCol;
+    // The two windows space their buttons differently.
+    int gap;  // pixels between two buttons
+};
+constexpr WindowCase kPublicWindow{
+    .name = "public requests",
+    .scoreboard = false,
+    .list = kPublicReqs,
+    .shortList = "publicreqs:\r101,alice,,w,3,d,1\r103,bob,,b,10,n,0\r.\r",
+    .emptyList = "publicreqs:\r.\r",
+    .refresh = "guest42 publicreqs\r",
+    .buttons = {"Accept", "Stats", "Hist", "RefreshBut"},
+    .firstOnShort = false,  // bob's request is closed to guests
+    .lastCol = 4,
+    .gap = 5};
+constexpr WindowCase kScoreboardWindow{
+    .name = "scoreboard",
+    .scoreboard = true,
+    .list = kScoreboard,
+    .shortList = "scoreboard:\r30,10,10,magnus,2.1\r2,1,0,newbie,1.0\r.\r",
+    .emptyList = "scoreboard:\r.\r",
+    .refresh = "guest42 scoreboard\r",
+    .buttons = {"RequestBut", "Stats", "Hist", "RefreshBut"},
+    .firstOnShort = true,
+    .lastCol = 7,
+    .gap = 9};
+constexpr WindowCase kWindows[] = {kPublicWindow, kScoreboardWindow};
+
 // A list window over the fake controller, logged in as guest42 and shown.
 struct Fixture {
     fakes::FakeController fc;
@@ -44,17 +89,17 @@
     lobby::ListWindow& logic;
     std::unique_ptr<ListWindowWidget> w;
 
-    explicit Fixture(bool scoreboard)
-        : logic(scoreboard ? static_cast<lobby::ListWindow&>(fc.setup->scoreboard())
-                           : fc.setup->publicReqs()) {
-        w = scoreboard ? std::make_unique<ListWindowWidget>(fc.setup->scoreboard())
-                       : std::make_unique<ListWindowWidget>(fc.setup->publicReqs());
+    explicit Fixture(const WindowCase& c)
+        : logic(c.scoreboard ? static_cast<lobby::ListWindow&>(fc.setup->scoreboard())
+                             : fc.setup->publicReqs()) {
+        w = c.scoreboard ? std::make_unique<ListWindowWidget>(fc.setup->scoreboard())
+                         : std::make_unique<ListWindowWidget>(fc.setup->publicReqs());
         logic.Attach(w.get());
         // Login comes before Show, and the list comes after it, so the shown window draws it.
         // TakeSent then drops the lines sent during setup.
         fc.LoginAsGuest();
         logic.Show();
-        fc.socket.Receive(scoreboard ? kScoreboard : kPublicReqs);
+        fc.socket.Receive(c.list);
         fc.TakeSent();
     }
     // Detaches with nullptr before the widget member is destroyed.
@@ -68,8 +113,18 @@
     void Press(const char* name) {
         QTest::mouseClick(w->Button(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // The rows drawn as selected, told by the background of their first cell.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < w->Grid()->rowCount(); ++row) {
+            if (w->Grid()->item(row, 0)->background().color() == DarkGrid::kHighlight) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // Which of the four buttons are enabled, in their order.
-    std::vector<bool> Enabled(std::initializer_list<const char*> names) {
+    std::vector<bool> Enabled(const std::array<const char*, 4>& names) {
         std::vector<bool> out;
         for (const char* n : names) {
             out.push_back(w->Button(QString::fromLatin1(n))->isEnabled());
@@ -79,9 +134,9 @@
 };
 
 TEST(ListWindowWidget, PublicRequestsShowTheListAndTheButtonsFollowTheRow) {
-    Fixture f(false);
+    Fixture f(kPublicWindow);
     // The four buttons in the order Enabled reports them; only RefreshBut needs no selected row.
-    const auto buttons = {"Accept", "Stats", "Hist", "RefreshBut"};
+    const auto& buttons = kPublicWindow.buttons;
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Quorvel Chess - Public Game Requests"));
     EXPECT_EQ(f.w->Grid()->objectName(), QStringLiteral("List"));
     EXPECT_EQ(f.w->Button(QStringLiteral("Accept"))->text(), QStringLiteral("&Accept Request"));
@@ -131,8 +186,8 @@
 }
 
 TEST(ListWindowWidget, ScoreboardShowsRanksAndWinRatesAndRequestsAGame) {
-    Fixture f(true);
-    const auto buttons = {"RequestBut", "Stats", "Hist", "RefreshBut"};
+    Fixture f(kScoreboardWindow);
+    const auto& buttons = kScoreboardWindow.buttons;
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Quorvel Chess - Scoreboard"));
     EXPECT_EQ(f.w->Grid()->objectName(), QStringLiteral("Board"));
     EXPECT_EQ(f.w->Button(QStringLiteral("RefreshBut"))->text(), QStringLiteral("Re&fresh"));
@@ -172,17 +227,12 @@
 
 // Grid on top, taking the room; four buttons of one width in a centred row.
 TEST(ListWindowWidget, GridTakesTheRoomAboveOneCentredRowOfEqualButtons) {
-    struct Case {
-        bool scoreboard;
-        std::vector<const char*> buttons;
-        // The two windows space their buttons differently: 5 px for public requests and 9 px for
-        // the scoreboard.
-        int gap;  // pixels between two buttons
-    };
-    for (const Case& c : {Case{false, {"Accept", "Stats", "Hist", "RefreshBut"}, 5},
-                          Case{true, {"RequestBut", "Stats", "Hist", "RefreshBut"}, 9}}) {
-        SCOPED_TRACE(c.scoreboard ? "scoreboard" : "public requests");
-        Fixture f(c.scoreboard);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c);
+        // The logic gives its least size in twips, 15 to a pixel.
+        EXPECT_GE(f.w->minimumWidth() * 15, f.logic.MinimumSize().width);
+        EXPECT_GE(f.w->minimumHeight() * 15, f.logic.MinimumSize().height);
         // Checked at the least size and at a larger one, so the layout holds at both ends.
         for (const QSize size : {f.w->minimumSize(), QSize(900, 520)}) {
             f.w->resize(size);
@@ -222,6 +272,94 @@
     }
 }
 
+TEST(ListWindowWidget, AClickOnTheFirstOrLastCellSelectsThatRowAlone) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.HighlightedRows().empty());
+        for (const int col : {0, c.lastCol}) {
+            for (int row = 0; row < 3; ++row) {
+                f.Click(row, col);
+                EXPECT_EQ(f.HighlightedRows(), std::vector<int>{row}) << "column " << col;
+                // The widget shows the row buttons as the logic has them.
+                const std::array<bool, 3>& on = f.logic.RowButtons();
+                EXPECT_EQ(f.Enabled(c.buttons), (std::vector<bool>{on[0], on[1], on[2], true}));
+            }
+        }
+    }
+}
+
+TEST(ListWindowWidget, ANewListKeepsTheSelectionWithinItsRows) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c);
+        f.Click(2, 0);
+        // The same list again changes nothing.
+        f.fc.socket.Receive(c.list);
+        ASSERT_EQ(f.w->Grid()->rowCount(), 3);
+        EXPECT_EQ(f.HighlightedRows(), std::vector<int>{2});
+        // With a row less, the last one is selected and the buttons are those of that row.
+        f.fc.socket.Receive(c.shortList);
+        ASSERT_EQ(f.w->Grid()->rowCount(), 2);
+        EXPECT_EQ(f.HighlightedRows(), std::vector<int>{1});
+        EXPECT_EQ(f.Enabled(c.buttons), (std::vector<bool>{c.firstOnShort, true, true, true}));
+        // Without rows, only Refresh is left, and it asks for this window's list.
+        f.fc.socket.Receive(c.emptyList);
+        EXPECT_EQ(f.w->Grid()->rowCount(), 0);
+        EXPECT_EQ(f.Enabled(c.buttons), (std::vector<bool>{false, false, false, true}));
+        f.Press("RefreshBut");
+        EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{c.refresh});
+        // The rows that come back can be selected again.
+        f.fc.socket.Receive(c.list);
+        ASSERT_EQ(f.w->Grid()->rowCount(), 3);
+        f.Click(0, 0);
+        EXPECT_EQ(f.HighlightedRows(), std::vector<int>{0});
+    }
+}
+
+TEST(ListWindowWidget, TheOtherWindowsListChangesNothing) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        const WindowCase& other = c.scoreboard ? kPublicWindow : kScoreboardWindow;
+        Fixture f(c);
+        f.Click(2, 0);
+        const std::vector<bool> before = f.Enabled(c.buttons);
+        for (const char* list : {other.shortList, other.emptyList}) {
+            f.fc.socket.Receive(list);
+            ASSERT_EQ(f.w->Grid()->rowCount(), 3);
+            EXPECT_EQ(f.HighlightedRows(), std::vector<int>{2});
+            EXPECT_EQ(f.Enabled(c.buttons), before);
+        }
+    }
+}
+
+TEST(ListWindowWidget, EitherWindowReopensWhereAndAsLargeAsItWasClosed) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c);
+        // The frame has to be known before the outer size is read.
+        QApplication::processEvents();
+        const QSize size = f.w->minimumSize() + QSize(60, 40);
+        f.w->move(200, 120);
+        f.w->resize(size);
+        const lobby::WindowRect outer = f.w->Geometry();
+        // Showing the open window again only raises it.
+        f.logic.Show();
+        EXPECT_EQ(f.w->Geometry(), outer);
+
+        f.w->close();
+        EXPECT_FALSE(f.logic.IsLoaded());
+        EXPECT_FALSE(f.w->isVisible());
+        f.logic.Show();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.w->isVisible());
+        EXPECT_EQ(f.w->pos(), QPoint(200, 120));
+        EXPECT_EQ(f.w->size(), size);
+        EXPECT_EQ(f.w->Geometry(), outer);
+    }
+}
+
 TEST(ListWindowWidget, OpensAtTheSavedPlaceAndSizeAndKeepsThemOnClose) {
     fakes::FakeController fc;
     fc.setup->prefs.ScoreboardX = 1500;
